The end-to-end tests cover a password change that goes through, but not one that a technician types and then abandons by going back from the password screen. Add coverage for that walk. It should confirm that no change request reaches the back office, and that the next offline sign-in refuses the typed password and still takes the old one. Otherwise an abandoned form could lock someone out offline unnoticed.

The comment above kNewPassword describes two walks: one test visits the squares of the system menu, and the other changes the password to the constant, leaves, and tries the old and the new one offline. Both offline results there depend on a change that succeeded. Nothing in that description covers a technician who fills in the password screen and then goes back. If the screen stored the typed text before the back office confirmed it, the successful walk would probably still pass, because the typed text and the confirmed password are the same there.

The header of SystemPasswordVC says that the local check value and the remembered password become the new password on success. The abandoned walk is the other half of that rule, so I expect it to hold in the program as it stands. I want to test it from the login form onwards and not on the password screen alone, because what matters to the technician is which password the next offline sign-in accepts. I considered a mismatch between the new and the confirmation field as the extra case, but its message text would be a guess on my part. Going back needs no message from the password screen at all.

The new test types kPassword into the old field and kNewPassword into the other two, so the form is complete and only the tap on the change button is missing. After going back, the menu must be the visible controller again, and the number of iphone_changePassword requests must equal the number taken before typing. I compare two counts and do not demand an empty list, so the check does not depend on what the back office received earlier. After signing out, the form must not offer kNewPassword. I do not assert which text it does offer, because that rests on how the form remembers a password, and this test is about the abandoned one.

With the offline box tapped and checkOnline() false, the two passwords give opposite results to those of a completed change. Signing in with kNewPassword must return null and show "密码错误", while kPassword must lead to the home grid with isOnlineModel() at "N". The order matters: the refused attempt comes first, so that the same form can be used again once the box is dismissed. Under the present tests, neither of these results is checked for an unsent change.

I place the test ahead of AChangedPasswordIsTheOneTheNextOfflineSignInTakes. It begins with an online sign-in using kPassword, so running it before the test that really changes the password is the safer order if the back office keeps any state between tests. The walk back to the login form resembles the one in the completed change, and I spell it out so that the test reads as one sequence of steps. The comment above the constant speaks of one test and the other, which stops being true with a third test, so it has to describe all three.

@@ -21,8 +21,9 @@
 // simulated typing and taps. SetUp() prepares the plain grids and the start page setting before it
 // shows RootVC. After that loginForm(), signInThrough() and openSystemMenu() each lead to the next
 // screen and return a pointer to it, which the tests check for null. One test visits the menu's
-// squares in turn; the other changes the password to this constant, leaves, and tries the old and
-// the new one offline.
+// squares in turn. Another fills in the password screen with this constant but goes back without
+// sending it; the last one changes the password to the constant. Both then leave and try the old
+// and the new one offline.
 constexpr const char* kNewPassword = "Zw#changed2027";
 
 class SystemEndToEnd : public SettingsScreens {
@@ -133,6 +134,44 @@
   }
 }
 
+TEST_F(SystemEndToEnd, APasswordTypedButNotSentIsRefusedByTheNextOfflineSignIn) {
+  auto* form = loginForm();
+  ASSERT_TRUE(form);
+  auto* home = signInThrough(*form, settingstest::kUser, settingstest::kPassword);
+  ASSERT_TRUE(home);
+  auto* menu = openSystemMenu(*home);
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(tapSquare(*menu, "修改密码"));
+  auto* change = ui->visible<kiv::SystemPasswordVC>();
+  ASSERT_TRUE(change);
+  const size_t changes = requestsOf(kiv::SystemPasswordVC::kInterfaceCode).size();
+  ASSERT_TRUE(ui->typeInto(*change->oldField(), settingstest::kPassword));
+  ASSERT_TRUE(ui->typeInto(*change->newField(), kNewPassword));
+  ASSERT_TRUE(ui->typeInto(*change->confirmField(), kNewPassword));
+  // Complete, but left by the back button.
+  ASSERT_TRUE(ui->tapBackButton());
+  ui->settle();
+  EXPECT_EQ(ui->visibleController(), menu);
+  EXPECT_EQ(requestsOf(kiv::SystemPasswordVC::kInterfaceCode).size(), changes);
+
+  // Back home and out, then offline.
+  ASSERT_TRUE(ui->tapBackButton());
+  ui->settle();
+  ASSERT_TRUE(ui->tap(*home->rightButton()));
+  ui->settle();
+  auto* again = loginForm();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->passwordText()->text(), kNewPassword);
+  ASSERT_TRUE(again->checkBoxRem());
+  ASSERT_TRUE(ui->tap(*again->checkBoxRem()));
+  ASSERT_FALSE(again->checkOnline());
+  EXPECT_EQ(signInThrough(*again, settingstest::kUser, kNewPassword), nullptr);
+  EXPECT_EQ(alertMessage(), "密码错误");
+  dismissBoxes();
+  ASSERT_TRUE(signInThrough(*again, settingstest::kUser, settingstest::kPassword));
+  EXPECT_EQ(kiv::Global::isOnlineModel(), "N");
+}
+
 TEST_F(SystemEndToEnd, AChangedPasswordIsTheOneTheNextOfflineSignInTakes) {
   auto* form = loginForm();
   ASSERT_TRUE(form);
